When the catalogue's prompt page is opened, the modal prompt for naming a new spot is placed directly in the window. If the page is closed and destroyed while the prompt is still up, the prompt stays in that window and dims whatever screen comes next. The prompt should disappear together with the page that opened it, without disturbing the teardown of the window itself.

The on-appear callback in `promptPage` gives the prompt the window that holds the page's root and then calls `show()`. `YQModalPromptView` adds itself to that window, so it is a sibling of the page's content and not part of the page's own view tree. The two callbacks share a plain `PromptCataloguePage`, which keeps the prompt alive but does nothing when it is released. When the controller goes away, the page gives up its reference, yet the window still owns the prompt as a subview. The cause is that ownership of the prompt ends with the page while its place on screen does not.

Since both callbacks already share one object whose lifetime matches the controller's, the end of that object is the natural moment to take the prompt down. I wrap the `PromptCataloguePage` in a small struct, `OpenedPromptPage`, whose destructor removes the prompt from its superview. I considered calling `hide()` instead, but it ends editing and slides the content out over time, which would leave the prompt over the next screen for the length of the animation. Overriding a disappearance hook in a controller subclass would also be possible, but it would take the prompt down when the page is merely covered, and that is a different behaviour from the one wanted here.

The delicate case is a window that is itself being destroyed and releases the page's controller on the way. Calling `removeFromSuperview()` then would reach into a half-destroyed window. The prompt holds its window weakly, so `showInWindow()` returns null once the window's last owner is gone, and the destructor returns early. The same check covers a page that never got as far as showing its prompt, and a null `prompt` covers a page whose factory never ran. If the person has already dismissed the prompt, it has no superview, and `removeFromSuperview()` should then do nothing, as is usual for such a call; that is worth confirming.

Take a live window with the prompt up. Just before the page is destroyed, the prompt has two lasting owners, the window and the shared object. Under the present code, destroying the page leaves one owner, the window, so the prompt stays among the window's subviews. With the new destructor, the prompt is detached first and then released, so neither owner remains. If instead the window is destroyed while the prompt is up, `showInWindow()` gives null and teardown proceeds as it does today.

The wrapper is not copyable, because destroying a copy would take down a prompt that another owner still shows. The callbacks only change how they reach the root and the prompt, through `shown->page`, so the order of `setShowInWindow` before `show()` stays. A test should open the page in a window, keep a weak reference to the prompt, replace the page and release its controller, then check that the prompt is no longer among the window's subviews. A second test should destroy the window with the prompt still up and expect a clean teardown.

@@ -105,6 +105,22 @@
     });
 }
 
+// What one opened prompt page holds. The prompt is a subview of the window, not of the page's
+// view, so the window would keep it on screen after the page is gone: it is taken down here.
+struct OpenedPromptPage {
+    PromptCataloguePage page;
+
+    OpenedPromptPage() = default;
+    OpenedPromptPage(const OpenedPromptPage&) = delete;
+    OpenedPromptPage& operator=(const OpenedPromptPage&) = delete;
+    ~OpenedPromptPage() {
+        // The prompt knows its window weakly. No window here means that the prompt was never shown
+        // or that the window is being destroyed itself, and then it must not be touched.
+        if (!page.prompt || !page.prompt->showInWindow()) return;
+        page.prompt->removeFromSuperview();
+    }
+};
+
 // The modal prompt for naming a new spot, shown over a map once the page is on screen.
 Page promptPage() {
     Page page;
@@ -115,21 +131,21 @@
         // Starts out empty and is filled by the factory. Both callbacks own it, so the prompt
         // stays alive as long as the controller keeps them, even though only the root is handed
         // over as the page's view.
-        auto shown = std::make_shared<PromptCataloguePage>();
+        auto shown = std::make_shared<OpenedPromptPage>();
         return std::make_shared<ViewPageController>(
             [shown](Size size) {
-                *shown = makePromptCataloguePage(size);
-                return shown->root;
+                shown->page = makePromptCataloguePage(size);
+                return shown->page.root;
             },
             [shown] {
                 // The root is null until the factory has run, and it has no window until it is
                 // placed in one. The prompt needs that window, so without it nothing is shown.
-                if (!shown->root || !shown->root->window()) return;
-                shown->prompt->setShowInWindow(
-                    std::static_pointer_cast<Window>(shown->root->window()->sharedFromThis()));
+                if (!shown->page.root || !shown->page.root->window()) return;
+                shown->page.prompt->setShowInWindow(
+                    std::static_pointer_cast<Window>(shown->page.root->window()->sharedFromThis()));
                 // Comes after setShowInWindow, so the prompt already knows its window when it is
                 // told to show.
-                shown->prompt->show();
+                shown->page.prompt->show();
             });
     };
     return page;
